The machine check judges npm's lib/cli.js only in the folder where npm installs global packages. If the user has set a prefix of their own, the npm that actually runs usually lives elsewhere, for instance next to node. Its cli.js is then never looked at, and the check ends without a word about it. The same happens when no global folder can be worked out at all. The npm found on the search path should have its own cli.js checked too, with the same findings as today, and a file reached both ways should be reported once.

The npm part of CheckEditorInjection asks lookProgram for npm, but uses the answer only as a yes or no: an empty path ends the check, and any other path is thrown away. The location of cli.js then comes from npmGlobalRoot alone, as root joined with npm, lib and cli.js. That assumes npm itself lives in the folder it installs global packages into.

The assumption holds for a plain installation, where the prefix is derived from node's place. It fails as soon as a prefix is configured. The comment above npmGlobalRoot says that npm reads its prefix from the environment, then the user's settings, then the global settings. Such a setting decides where `npm install -g` puts packages. It doesn't move the npm that is already installed, so the two locations drift apart.

Take a Linux user whose prefix is /home/dev/.npm-global, with /usr/bin/npm being a link to /usr/lib/node_modules/npm/bin/npm-cli.js. The present lines get /home/dev/.npm-global/lib/node_modules as root and call stat on npm/lib/cli.js below it. Unless the user has also installed npm into that prefix, the file doesn't exist, stat fails and the function returns. If /usr/lib/node_modules/npm/lib/cli.js is 400000 bytes long, nothing is said about it, although it is far above the 8192 bytes at which the check calls a cli.js unusually large.

There is a second way to the same silence. When npmGlobalRoot gives an empty string, the function returns at once, before any cli.js is considered. npm has been found by then, so its own copy could still be judged. Only the package folder is unknown.

The path that lookProgram returns already holds what is needed. On Linux and macOS the npm command is normally a link to bin/npm-cli.js inside the npm package, so once it is resolved, two DirName calls give the package folder and lib/cli.js sits below it. On Windows npm.cmd is a small script that lies beside a node_modules folder, so the package is found from the folder of npm.cmd. I put both rules into npmOwnCli.

Not every npm command is such a link. Version managers put a shim or a shell script on the search path, and going up two folders from that would name an unrelated place. I therefore accept the resolved path only when it ends in /bin/npm-cli.js, and return an empty string otherwise. In that case the copy below the global folder is still checked, exactly as now.

Asking npm itself, for example with `npm root -g`, would be the obvious alternative. The comment at the look-up rules it out: npm is never run here, because it may be the very copy this check looks for. Following a link and building a path runs nothing, so that rule stays intact.

I also don't want to replace the global folder's copy with the one on the search path. Someone who has run `npm install -g npm` with a prefix of their own has a second npm there, and it may be the one that another shell or a script uses. Both files deserve a look, so npmCliFiles returns up to two paths, with the one below root first. Putting it first keeps the path shown today for the ordinary installation.

In that ordinary installation both routes lead to the same file, and reporting it twice would be noise. The path strings may still differ, because the configured prefix can itself pass through a link. The comparison therefore uses resolved on both sides, while the path kept for the finding is the one built from root. When a file doesn't exist, resolved returns the path as given, so a missing copy below root never hides an existing one elsewhere. Its stat simply fails later.

With two candidates, the judging code has to run per file, and an early return on a failed stat would be wrong inside a loop. I move it into checkNpmCli, which takes the indicator set, one path and the list to append to. A missing file now ends only that call. The markers, the size limit of 8192 bytes, the categories, the titles and the remediation texts move over unchanged, so a file judged today gets the same result.

The empty root needs care in the loop over CompromisedNPM. Today the early return guarantees that the loop never sees one. Without that return, joining an empty root with a package name would leave just the name, which is_directory would look up in the current folder. A project folder that happens to contain a directory of that name would then be reported as a global installation. The loop's condition therefore also skips when root is empty.

With the Linux example, the new lines build two paths: /home/dev/.npm-global/lib/node_modules/npm/lib/cli.js and /usr/lib/node_modules/npm/lib/cli.js. The first fails at stat and adds nothing. The second has 400000 bytes, so without a known mark it yields the High finding "Global npm cli.js is unusually large (400000 bytes)" with its own path. On Windows, C:\nodejs\npm.cmd leads to C:\nodejs\node_modules\npm\lib\cli.js, whatever the prefix says.

Both the Windows branch of npmGlobalRoot and npmOwnCli need the part of a path before its last separator, where either slash counts. DirName doesn't fit, since it knows only the forward slash. I lift the existing two lines into windowsFolder and call it from both places. It still gives an empty string when there is no separator, so the prefix worked out from node's path stays the same.

A test can set lookProgram to a link in a temporary folder that points at a bin/npm-cli.js, configure a prefix elsewhere and expect one finding with the path of the linked package's cli.js. A second case should let both routes meet in the same file and expect exactly one finding, and a third should leave root empty and still expect the finding. A plain script as npm should add nothing. Existing tests that hand back a made-up npm path probably keep passing, because outside Windows a path that doesn't resolve to bin/npm-cli.js names no second file, and on Windows the second file has to exist to be judged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -32,6 +33,77 @@
   return buf;
 }
 
+// The folder of a Windows path. Either slash may separate the parts, so C:\nodejs\node.exe gives
+// C:\nodejs. Empty when the path has no separator.
+std::string windowsFolder(const std::string& path) {
+  size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// The lib/cli.js of the npm package that the given npm command belongs to, worked out without
+// running it. Empty when the command doesn't lead to a package, as with the shim of a version
+// manager.
+std::string npmOwnCli(const platform::Info& info, const std::string& npm) {
+  if (info.IsWindows()) {
+    // npm.cmd is a script that lies beside the node_modules folder holding npm.
+    std::string folder = windowsFolder(npm);
+    if (folder.empty()) return "";
+    return info.Join({folder, "node_modules", "npm", "lib", "cli.js"});
+  }
+  // Elsewhere the command is a link into the package, such as
+  // /usr/lib/node_modules/npm/bin/npm-cli.js, which loses two parts to give the package folder.
+  std::string script = resolved(npm);
+  if (!script.ends_with("/bin/npm-cli.js")) return "";
+  return info.Join({DirName(DirName(script)), "lib", "cli.js"});
+}
+
+// The cli.js files to judge: the one below the global folder (root, may be empty) and the one of
+// the npm command. When both are the same file, only the first path is kept.
+std::vector<std::string> npmCliFiles(const platform::Info& info, const std::string& root,
+                                     const std::string& npm) {
+  std::vector<std::string> files;
+  if (!root.empty()) files.push_back(info.Join({root, "npm", "lib", "cli.js"}));
+  std::string own = npmOwnCli(info, npm);
+  if (own.empty()) return files;
+  if (files.empty() || resolved(own) != resolved(files.front())) files.push_back(own);
+  return files;
+}
+
+// Judges one cli.js of npm and adds at most one finding; a missing file adds none.
+void checkNpmCli(const iocs::IOCs& set, const std::string& cli, MachineFindings& out) {
+  struct stat st {};
+  if (::stat(cli.c_str(), &st) != 0) return;
+  auto text = helpers::head(cli, kReadCap);
+  // An unreadable file counts as empty text, which leaves the size as the one thing to judge it
+  // by.
+  std::string_view body = text ? std::string_view(*text) : std::string_view();
+  bool backdoored = set.MatchMarker(body) || containsAny(body, set.XorKeys) ||
+                    containsAny(body, {"C260521A", "RS260605"});
+  // Taken from stat because the text is cut at 5 MiB. A known mark wins over size, so at most one
+  // of the two findings below is made.
+  auto size = static_cast<int64_t>(st.st_size);
+  if (backdoored) {
+    findings::Finding f;
+    f.Severity = findings::Severity::Critical;
+    f.Category = "editor_injection";
+    f.Title = "Global npm CLI is backdoored";
+    f.Path = cli;
+    f.Details = fmt::format("size {} bytes", size);
+    f.Remediation = "Reinstall Node/npm from nodejs.org; do not use the current npm to do it.";
+    out.push_back(std::move(f));
+  } else if (size > 8192) {
+    findings::Finding f;
+    f.Severity = findings::Severity::High;
+    f.Category = "editor_injection";
+    f.Title = fmt::format("Global npm cli.js is unusually large ({} bytes)", size);
+    f.Path = cli;
+    f.Details =
+        "npm's lib/cli.js is normally a few hundred bytes; infected copies are 280 KB to 1 MB.";
+    f.Remediation = "Compare with a fresh npm tarball; reinstall Node/npm if it differs.";
+    out.push_back(std::move(f));
+  }
+}
+
 }  // namespace
 
 // A variable and not a plain function, so that tests can put their own lookup in its place and
@@ -40,6 +112,8 @@
 
 // npm reads its prefix from the environment, then the user's settings, then the global
 // settings; without one the prefix is the folder above node's (node's own on Windows).
+// This is where npm installs global packages. With a prefix set by the user, the npm that runs
+// may itself lie elsewhere.
 std::string npmGlobalRoot(const platform::Info& info) {
   // The names come without their npm_config_ prefix, so npm_config_prefix is found under "prefix".
   auto env = deps::npmEnv();
@@ -66,9 +140,7 @@
     auto node = deps::Facts().LookNode();
     if (!node || node->empty()) return "";
     if (info.IsWindows()) {
-      // Either slash may separate the parts, so C:\nodejs\node.exe gives C:\nodejs.
-      size_t sep = node->find_last_of("/\\");
-      prefix = sep == std::string::npos ? std::string() : node->substr(0, sep);
+      prefix = windowsFolder(*node);
     } else {
       // Links are resolved first, since the node on the search path is often a link into another
       // folder. Then /opt/node/bin/node loses two parts and gives /opt/node.
@@ -87,9 +159,10 @@
                           : info.Join({prefix, "lib", "node_modules"});
 }
 
-// Works in two parts: first the script files below the editor folders, then the global npm folder.
-// The second part is left early when npm or its folder can't be found, and the findings of the
-// first are still returned.
+// Works in two parts: first the script files below the editor folders, then the global packages
+// and npm itself. The second part is left out when npm can't be found, and the findings of the
+// first are still returned. When only the global folder is unknown, the cli.js of the npm on the
+// search path is still judged.
 MachineFindings System::CheckEditorInjection() {
   progress("Checking editor and app injection points");
   MachineFindings out;
@@ -143,13 +216,14 @@
   }
 
   // The global npm is never run here: it may be the backdoored copy this check looks for.
-  if (lookProgram(P->IsWindows() ? "npm.cmd" : "npm").empty()) return out;
+  const std::string npm = lookProgram(P->IsWindows() ? "npm.cmd" : "npm");
+  if (npm.empty()) return out;
   std::string root = npmGlobalRoot(*P);
-  if (root.empty()) return out;
   for (const auto& [name, versions] : I->CompromisedNPM) {
     std::error_code ec;
     std::string dir = P->Join({root, name});
-    if (name.empty() || !fs::is_directory(dir, ec)) continue;
+    // Without a root the path would be the bare name, looked up in the current folder.
+    if (root.empty() || name.empty() || !fs::is_directory(dir, ec)) continue;
     findings::Finding f;
     f.Severity = findings::Severity::Critical;
     f.Category = "compromised_package";
@@ -158,39 +232,7 @@
     f.Remediation = "npm uninstall -g " + name;
     out.push_back(std::move(f));
   }
-  std::string cli = P->Join({root, "npm", "lib", "cli.js"});
-  struct stat st {};
-  // Without a cli.js the package findings made so far are the result.
-  if (::stat(cli.c_str(), &st) != 0) return out;
-  auto text = helpers::head(cli, kReadCap);
-  // An unreadable file counts as empty text, which leaves the size as the one thing to judge it
-  // by.
-  std::string_view body = text ? std::string_view(*text) : std::string_view();
-  bool backdoored = I->MatchMarker(body) || containsAny(body, I->XorKeys) ||
-                    containsAny(body, {"C260521A", "RS260605"});
-  // Taken from stat because the text is cut at 5 MiB. A known mark wins over size, so at most one
-  // of the two findings below is made.
-  auto size = static_cast<int64_t>(st.st_size);
-  if (backdoored) {
-    findings::Finding f;
-    f.Severity = findings::Severity::Critical;
-    f.Category = "editor_injection";
-    f.Title = "Global npm CLI is backdoored";
-    f.Path = cli;
-    f.Details = fmt::format("size {} bytes", size);
-    f.Remediation = "Reinstall Node/npm from nodejs.org; do not use the current npm to do it.";
-    out.push_back(std::move(f));
-  } else if (size > 8192) {
-    findings::Finding f;
-    f.Severity = findings::Severity::High;
-    f.Category = "editor_injection";
-    f.Title = fmt::format("Global npm cli.js is unusually large ({} bytes)", size);
-    f.Path = cli;
-    f.Details =
-        "npm's lib/cli.js is normally a few hundred bytes; infected copies are 280 KB to 1 MB.";
-    f.Remediation = "Compare with a fresh npm tarball; reinstall Node/npm if it differs.";
-    out.push_back(std::move(f));
-  }
+  for (const std::string& cli : npmCliFiles(*P, root, npm)) checkNpmCli(*I, cli, out);
   return out;
 }
 
